The HUD widget tests name the parts they cover, and four visible behaviours of the race HUD are missing from that list: the checkpoint counters, the in-race widgets that go away before a result, the closing of a panel, and the timed unlock notice. A count on the wrong display, a widget left over a result, time left stopped after a reward video panel or a notice that never leaves would pass this suite unnoticed. Please cover these four, including unknown checkpoint indices and a repeated notice, without weakening any present check.

The comment at the top of the test file names the parts it checks: clock text, mission countdown, throw indicator, stick attack, intro hand-over, revive choice, completion panel and win particles. Checkpoint counters, in-race widgets, panel closing and the unlock notice are absent from that list. All four are small pieces of HUD behaviour that a player sees directly, so they belong beside the parts already named there.

The need is one of coverage, not of a known fault in the controller. UIController documents each of these operations in a sentence: CheckPointsUpdate writes a decimal count into one display and skips an unknown index, GamePlayPanels hides the widgets in gameplay_panels, ClosePanel hides a panel and shows slot 0, and RewardDialogue shows a notice once for 4 seconds. I take those sentences as the contract and expect nothing beyond them.

The checkpoint counter is the one most open to a silent mistake, because it takes two integers side by side. With two empty labels, CheckPointsUpdate(1, 12) has to leave the first label at "" and put "12" into the second. Today a version that swaps index and count, or that always writes to the first display, would go unnoticed here. With the new test the second expectation fails at once in either case.

I follow that with CheckPointsUpdate(0, 0), which must give "0" and not an empty label. Zero is the count most likely to be treated as nothing to show, and the expected text differs from the label's initial "", so the write is visible. The second label must still read "12", which shows that one update leaves the other display alone.

For unknown indices I use -1, 2 and 1,000,000 against a list of two displays. The first two sit directly outside the valid range and catch a check that is only off by a little, and the last one lies far beyond it. The count passed is 7, a text that neither label holds, so any clamping to the nearest display would show up as a changed label. This differs from the throw indicator, whose own test name says that it is safe for any count: an indicator may show its last picture, but a count on the wrong checkpoint display would be false information.

For the in-race widgets I build one parent with three listed children and one unlisted child. The middle listed child is switched off beforehand, because an operation that toggled instead of hiding would bring exactly that one back. After GamePlayPanels the three listed children have to be off, while the unlisted child and the parent stay on. That pins down that the list decides what is hidden, and not the place in the tree.

Closing a panel has two outcomes that depend on the panel's name, so a small table of cases fits better than two nearly equal tests. Both cases start with slot 4 up and the time scale at 0. Closing "Options" must end with that panel off, slot 0 up and the scale still 0, while closing "RewardVideo" must end with the same panel state and the scale at 1.0.

The "Options" row matters as much as the other one. If ClosePanel restored time for every panel, the "RewardVideo" row alone would pass, although the race would start moving under a panel that never meant to release it. The reverse fault, a scale left at 0 after the reward video panel, leaves the race frozen. The completed-video test directly above already expects a scale of 1.0, but it reaches that through onRewardedVideoComplete and not through closing a panel.

Inside that table I use ASSERT_EQ for the starting slot, since a later reading of slot 0 proves nothing if slot 4 never came up. The time scale is set to 0 after the slot change and directly before ClosePanel. That way, the value read at the end can only come from that call. SCOPED_TRACE puts the panel's name into a failure, so it is clear which row went wrong.

The unlock notice is timed, and the opening comment already describes how this file handles such behaviour: a reading just before and just after the moment it is due. I read the notice after 3.9 seconds, when it must still be up, and after a further 0.2 seconds, at 4.1 in total, when it must be gone. A notice that lasts 3 seconds fails the first reading, and one that lasts 5 fails the second. Frames do not land exactly on 4 seconds, so I leave a tenth of a second on each side.

The same test checks the text and the once-only rule. RewardDialogue(1) has to show "Modes open", the second of the scene's three notice texts, so an index that is off by one is caught by its wording. Calling it again after the box has gone must leave the box hidden. RewardDialogue(2) must then show "Upgrades open", which proves that one used notice does not block another. I do not read the stored flags themselves, because the player-visible result already depends on them.

Both the mission clock and the checkpoint displays need an object that carries a Text, so I give HudWidgetsTest a small addLabel function that creates one and returns the object. The mission countdown test then uses it for each "Clock" child, in place of creating the object and attaching the component itself. Its name, its parent and its component are the same as before, so the expectations of that test are unaffected.

An alternative is to put the checkpoint displays and widgets into the shared HUD scene. I decide against it, since the opening comment says that parts missing from the fixture's scene are created in the running engine and wired into public fields. Following that keeps the objects next to the checks that need them, and it does not alter the scene for other tests. The notice box and the panel slots are already in that scene, so those tests look them up by path.

Finally, the list in the opening comment has to grow with the tests, otherwise it would describe fewer parts than the file checks. Every present expectation stays as it is. The one thing I still want to confirm by running the suite is that CheckPointsUpdate treats a negative index as unknown in the same way as one past the end. Its description suggests so, and the test should hold it to that.

@@ -1,8 +1,9 @@
 /*
- * Checks the smaller HUD parts one at a time: clock text, mission countdown, throw indicator,
- * stick attack, intro hand-over, revive choice, completion panel and win particles. Parts that the
- * fixture's scene doesn't have are created in the running engine and wired into the public fields
- * of the component that uses them. Timed behaviour is checked with stepSeconds just before and
+ * Checks the smaller HUD parts one at a time: clock text, mission countdown, checkpoint counters,
+ * in-race widgets, throw indicator, stick attack, closing panels, intro hand-over, revive choice,
+ * unlock notice, completion panel and win particles. Parts that the fixture's scene doesn't have
+ * are created in the running engine and wired into the public fields of the component that uses
+ * them. Timed behaviour is checked with stepSeconds just before and
  * just after the moment it is due, so the steps in a test add up and changing one shifts the later
  * checks.
  */
@@ -24,7 +25,15 @@
 namespace ks::test {
 namespace {
 
-class HudWidgetsTest : public HudFixture {};
+class HudWidgetsTest : public HudFixture {
+protected:
+    // An object with a Text that is still empty, so hudText gives "" until the HUD writes to it.
+    SceneObject& addLabel(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject& label = engine->createObject(name, parent);
+        label.addComponent<Text>();
+        return label;
+    }
+};
 
 TEST(MissionClockText, ShowsMinutesSecondsAndMillisecondsOneSecondAhead) {
     struct Case {
@@ -50,7 +59,7 @@
         SceneObject& mission = engine->createObject("Mission " + std::to_string(i), &missions);
         // The clock is a Text on a child of the mission's HUD object, which is where the time is
         // expected below.
-        engine->createObject("Clock", &mission).addComponent<Text>();
+        addLabel("Clock", &mission);
         huds.emplace_back(&mission);
     }
     SceneObject& fail = engine->createObject("Fail");
@@ -74,6 +83,43 @@
     // Exact equality: 0.55 seconds have passed against 0.5, and the remainder must be held at 0
     // rather than reach -0.05.
     EXPECT_EQ(hud.timeRemaining, 0.0f);
+}
+
+TEST_F(HudWidgetsTest, ACheckpointCountGoesToItsOwnDisplayAndAnUnknownIndexIsSkipped) {
+    UIController& hud = openRace();
+    SceneObject& first = addLabel("Checkpoints 0");
+    SceneObject& second = addLabel("Checkpoints 1");
+    hud.checkpoint_text = {Ref<SceneObject>(&first), Ref<SceneObject>(&second)};
+
+    // Index and count differ, so swapping the two arguments can't go unnoticed.
+    hud.CheckPointsUpdate(1, 12);
+    EXPECT_EQ(hudText(&first), "");
+    EXPECT_EQ(hudText(&second), "12");
+    // Zero is a count like any other and must be written out.
+    hud.CheckPointsUpdate(0, 0);
+    EXPECT_EQ(hudText(&first), "0");
+    EXPECT_EQ(hudText(&second), "12");
+    // Unlike the throw indicator, an index outside the list is not clamped to the nearest display.
+    for (int index : {-1, 2, 1'000'000}) {
+        hud.CheckPointsUpdate(index, 7);
+        EXPECT_EQ(hudText(&first), "0") << "index " << index;
+        EXPECT_EQ(hudText(&second), "12") << "index " << index;
+    }
+}
+
+TEST_F(HudWidgetsTest, TheInRaceWidgetsAreHiddenAndTheirNeighboursStay) {
+    UIController& hud = openRace();
+    SceneObject& widgets = engine->createObject("Widgets");
+    for (int i = 0; i < 3; ++i)
+        hud.gameplay_panels.emplace_back(&engine->createObject("Listed " + std::to_string(i), &widgets));
+    engine->createObject("Unlisted", &widgets);
+    // One is off already; toggling instead of hiding would bring it back.
+    object("Widgets/Listed 1").setActive(false);
+
+    hud.GamePlayPanels();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(shown("Widgets/Listed " + std::to_string(i))) << i;
+    EXPECT_TRUE(shown("Widgets/Unlisted"));
+    EXPECT_TRUE(widgets.activeSelf());
 }
 
 TEST_F(HudWidgetsTest, TheThrowIndicatorIsSafeForAnyCount) {
@@ -126,6 +172,26 @@
     EXPECT_DOUBLE_EQ(engine->time().timeScale(), 1.0);
 }
 
+TEST_F(HudWidgetsTest, ClosingAPanelShowsSlotZeroAndOnlyTheRewardVideoPanelRestoresTime) {
+    UIController& hud = openRace();
+    struct Case {
+        const char* name;
+        double timeScale;
+    };
+    // The name of the panel decides: any other panel leaves the stopped time as it is.
+    for (const Case& c : {Case{"Options", 0.0}, Case{"RewardVideo", 1.0}}) {
+        SCOPED_TRACE(c.name);
+        SceneObject& panel = engine->createObject(c.name);
+        hud.activatingPanels(4);
+        ASSERT_EQ(shownSlot(), 4);
+        engine->time().setTimeScale(0);
+        hud.ClosePanel(&panel);
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_EQ(shownSlot(), 0);
+        EXPECT_DOUBLE_EQ(engine->time().timeScale(), c.timeScale);
+    }
+}
+
 TEST_F(HudWidgetsTest, SkippingTheIntroGivesTheRaceItsCanvasAndCountdownAndRemovesTheIntro) {
     UIController& hud = openRace();
     // Additive loading keeps the Race scene, so hud stays valid while the intro's objects join it.
@@ -177,6 +243,25 @@
 
     hud.restartBtnOfCurrentMission();
     EXPECT_FALSE(failed.activeSelf());
+}
+
+TEST_F(HudWidgetsTest, AnUnlockNoticeStaysForFourSecondsAndComesOnlyOnce) {
+    UIController& hud = openRace();
+    hud.RewardDialogue(1);
+    EXPECT_TRUE(shown("ObjectReferences/Notice"));
+    EXPECT_EQ(hudText(&object("ObjectReferences/Notice/Text")), "Modes open");
+    // Readings fall at 3.9 and 4.1 seconds, on either side of the 4 seconds the notice is given.
+    stepSeconds(3.9);
+    EXPECT_TRUE(shown("ObjectReferences/Notice"));
+    stepSeconds(0.2);
+    EXPECT_FALSE(shown("ObjectReferences/Notice"));
+
+    // The same notice has had its turn, while another one is still to come.
+    hud.RewardDialogue(1);
+    EXPECT_FALSE(shown("ObjectReferences/Notice"));
+    hud.RewardDialogue(2);
+    EXPECT_TRUE(shown("ObjectReferences/Notice"));
+    EXPECT_EQ(hudText(&object("ObjectReferences/Notice/Text")), "Upgrades open");
 }
 
 // A completion panel with three widgets starting off screen and three targets.
